PiecesOf and the length loop in SlowInputFor are harder to follow than the work they do. PiecesOf walks the pattern's syntax and collects the pieces in the same loop, and it handles a plain literal and an escaped one with the same three statements. The length loop has a condition that never becomes false, so it relies on a break in its body. Please separate reading the pattern from choosing the pieces, handle literals without the repetition, and let the loop condition end the loop. The pieces, their order and the lengths tried must stay as they are.

PiecesOf does two jobs in one loop. It decides which bytes of the pattern are text and which are syntax, and while doing so it also registers each literal character as a piece and builds up the runs. The control flow carries the cost: two branches end in `continue`, the others fall through to the code that closes the run, and a reader has to work out which is which before seeing that "fall through" means "syntax was found here".

The repetition comes from the same mixture. The branch for an escaped character and the branch for a plain one both call `add(std::string(1, c))`, append `c` to `run` and continue. The closing of a run is also written twice, once inside the loop and once after it for the last run. Someone who changes how a literal is recorded has to change it in two places, and someone who changes how a run is closed has the same problem.

The single characters do not need to be registered during the scan. Every character that gets added is also appended to `run`, in the same order, so the runs together hold the same characters in the same sequence. I can therefore have one helper, `LiteralRunsOf`, that turns the pattern into runs, and let PiecesOf go over those runs once for the characters and once for the longer pieces. Order matters here, because SlowInputFor returns at the first slow input it meets, so a reordered list could report a different input for the same pattern. For that reason I keep two passes over the runs: one combined pass would put "go" ahead of the characters of a later run.

Inside the helper, I start with one empty run and always append to `runs.back()`. Syntax then means `runs.emplace_back()`, and no final push is needed after the loop. The branches come down to three cases: an escaped character that stands for itself, a plain character, and syntax. The syntax case still has to skip the letter of a class or assertion escape, and the two bytes after the parenthesis in a `(?:` style group. Both keep their present bounds, `i + 1 < pattern.size()` for the escape and `i + 2 < pattern.size()` for the group.

Take the pattern `(?:go|run) \w+`. The present loop collects the runs "", "go", "run", " ", "" and "", and along the way it adds the pieces g, o, r, u, n and the space. The helper gives the same six runs: the group opener closes the initial empty run, the bar and the closing parenthesis each close one, then `\w` closes the space, and `+` closes an empty run. The first pass over them adds g, o, r, u, n and the space, and the loop that handles runs longer than one character then continues with "go" as before.

Escapes deserve a second example. For `what\?` the present code takes the `?` through the escaped branch, adds it as a piece and appends it to the run, which ends up as "what?". In the helper the same byte is appended to `runs.back()`, so the run is again "what?" and the characters are w, h, a, t and ?. A lone backslash at the end of the pattern is not followed by anything, so it counts as syntax through IsSyntax and closes the run, in the present code and in the helper alike.

The `!piece.empty()` test in the `add` lambda becomes pointless to keep. An empty run contributes no characters to the first pass, and the loop after it looks only at runs with `each.size() > 1`, so nothing empty can reach `add`. In fact that is already so today, and the test only suggests a case that does not exist. I drop it and keep the search for duplicates, which is still needed for repeated letters.

The second awkward spot is the length loop in SlowInputFor. Its header says `length <= kMaxInputBytes`, but the step at the bottom clamps to kMaxInputBytes, so the condition can never become false. What really ends the loop is a separate `break` when the length equals the maximum. If somebody removed that `break` because the header appears to cover it, the loop would try the longest input forever on a pattern that is not slow.

I move the step into `NextLength` and let it go past the maximum once the maximum itself has been tried. Below kMaxInputBytes it clamps as today, so the longest line is still tested. At kMaxInputBytes it returns the unclamped sum, and the loop condition fails. With the present maximum of 256, a length of 229 would step to 257 and is clamped to 256, and 256 then steps to 288, which ends the loop. Small lengths behave as before too: 15 goes to 16, and 16 goes to 18. The comment on why the growth is gentle describes the step, so it moves to the helper with it.

I considered building a vector of all the lengths beforehand, which would also give a plain loop, but it stores something that a two-line function can compute. I also leave the repeated timing in SlowInputFor alone. Its second MatchMs call filters out a busy machine, so it is a deliberate second measurement and not duplication.

Both helpers go in the anonymous namespace, and the signatures of PiecesOf and SlowInputFor stay as they are, so response_check.cc needs no change. A test should pin down the exact list that PiecesOf returns, order included, for a pattern with a group, an alternation and a class, and for one with an escaped character. An empty pattern should give an empty list. The lengths are harder to test directly because SlowInputFor depends on timing, but a simple pattern with a generous limit should return nullopt, which at least shows that the loop terminates.

@@ -11,6 +11,28 @@
 
 bool IsSyntax(char c) {
   return std::strchr("()[]{}|*+?.^$\\", c) != nullptr;
+}
+
+// The runs of characters that `pattern` spells out, in order, split wherever syntax comes between
+// them. A run is empty where there is no text before, after or between pieces of syntax.
+std::vector<std::string> LiteralRunsOf(const std::string& pattern) {
+  std::vector<std::string> runs(1);
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    const bool escape = c == '\\' && i + 1 < pattern.size();
+    if (escape && !std::strchr("bBdDsSwW", pattern[i + 1])) {
+      runs.back() += pattern[++i];
+    } else if (!IsSyntax(c)) {
+      runs.back() += c;
+    } else {
+      if (escape)
+        ++i;  // a class or an assertion, not a character
+      else if (c == '(' && i + 2 < pattern.size() && pattern[i + 1] == '?')
+        i += 2;  // the "?:", "?=" or "?!" of a group is syntax, not text
+      runs.emplace_back();
+    }
+  }
+  return runs;
 }
 
 double MatchMs(const std::regex& compiled, const std::string& input) {
@@ -45,36 +67,27 @@
   return input;
 }
 
+// The length to try after `length`: one more byte while short, then an eighth more. An input that
+// blows up doubles its time with each repetition, and this keeps the first slow one within a few
+// times the limit. kMaxInputBytes is never skipped; the length after it is out of range.
+std::size_t NextLength(std::size_t length) {
+  const std::size_t next = length + std::max<std::size_t>(1, length / 8);
+  return length < kMaxInputBytes ? std::min(kMaxInputBytes, next) : next;
+}
+
 }  // namespace
 
 std::vector<std::string> PiecesOf(const std::string& pattern) {
   std::vector<std::string> pieces;
   const auto add = [&pieces](const std::string& piece) {
-    if (!piece.empty() && std::find(pieces.begin(), pieces.end(), piece) == pieces.end())
+    if (std::find(pieces.begin(), pieces.end(), piece) == pieces.end())
       pieces.push_back(piece);
   };
-  std::vector<std::string> runs;
-  std::string run;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    char c = pattern[i];
-    if (c == '(' && i + 2 < pattern.size() && pattern[i + 1] == '?') {
-      i += 2;  // the "?:", "?=" or "?!" of a group is syntax, not text
-    } else if (c == '\\' && i + 1 < pattern.size() && std::strchr("bBdDsSwW", pattern[i + 1])) {
-      ++i;  // a class or an assertion, not a character
-    } else if (c == '\\' && i + 1 < pattern.size()) {
-      c = pattern[++i];
+  const std::vector<std::string> runs = LiteralRunsOf(pattern);
+  for (const std::string& each : runs) {
+    for (const char c : each)
       add(std::string(1, c));
-      run += c;
-      continue;
-    } else if (!IsSyntax(c)) {
-      add(std::string(1, c));
-      run += c;
-      continue;
-    }
-    runs.push_back(run);
-    run.clear();
   }
-  runs.push_back(run);
   for (const std::string& each : runs) {
     if (each.size() > 1) {
       add(each);
@@ -88,19 +101,13 @@
                                       double limitMs) {
   const char ending = EndingFor(pattern);
   for (const std::string& piece : PiecesOf(pattern)) {
-    // One more byte at a time while short, then an eighth more: an input that blows up doubles
-    // its time with each repetition, and this keeps the first slow one within a few times the
-    // limit.
-    for (std::size_t length = 1; length <= kMaxInputBytes;) {
+    for (std::size_t length = 1; length <= kMaxInputBytes; length = NextLength(length)) {
       const std::string input = Repeated(piece, length, ending);
       double ms = MatchMs(compiled, input);
       if (ms > limitMs)
         ms = std::min(ms, MatchMs(compiled, input));  // once more, in case the machine was busy
       if (ms > limitMs)
         return SlowMatch{input, ms};
-      if (length == kMaxInputBytes)
-        break;
-      length = std::min(kMaxInputBytes, length + std::max<std::size_t>(1, length / 8));
     }
   }
   return std::nullopt;
